The user action tests for the Reinhard panel count messages and updates separately. An operator that announces an update before its message, or before the new result is in place, would still pass. For every row, the test should also require each message to precede its update and the finished result to be available at each update, because hosts fetch the image at that moment.

After the action, userActions() compares panel.messages.count() and panel.updates.count() with toneMaps. These are two independent QSignalSpy objects in the fixture, so the two comparisons establish how often each signal arrives but nothing about their relative order. ToneMappingOperator documents more than that: each new result emits message() and then imageUpdated(), and on imageUpdated() a new result can be fetched with getToneMappedImage(). The test does not check either promise at the moment the signals are sent.

Take a row with toneMaps equal to 2. If the operator sent update, message, update, message, both counts would be 2 and the present comparisons would pass. With a combined record, the expected sequence is message, update, message, update, so the swapped sequence fails. The same holds for a row with toneMaps equal to 1, where update followed by message passes today and would fail. For a row with toneMaps equal to 0, the expected sequence is empty, so the check needs no special case.

The second promise needs a snapshot taken inside the handler. If the operator emitted imageUpdated() and only then replaced its result, a host that fetches the image in its slot would show the previous picture, while a test that reads the output later would find the right one. I therefore store panel.output() at each update and compare every stored copy with the output once the action is over. output() returns the luminances by value, so a stored copy cannot change when the operator reuses its image. Comparing all the copies is sound because the runs of one action should share the same parameters: in the rows with more than one run, the white value is probably already confirmed before the first of them. A row whose action leaves the output unchanged cannot reveal a stale result, but the rows that change a parameter can.

I considered a separate test with one or two triggers, but userActions() already drives the panel through the keyboard, the mouse and the host, so recording there covers every one of its actions with little code. Adding timestamps to the spies would mean changing the shared fixture for the sake of one test. The recording has to start after clearSpies(), because setImage() and the burn-out switch emit signals of their own, which do not belong to the action.

Lifetime needs some care. The handlers hold references to local variables, while the operator may outlive the test function because the registry keeps it active. Destroying a form with an open edit could also probably set off a late run. I therefore use a local QObject as the context of both connections and declare it after the two records. It is destroyed first, which disconnects the handlers while the records still exist, including when a failed check returns early. The existing count comparisons stay, since they give the clearer failure when the number of runs is wrong.

@@ -423,6 +423,20 @@
     // those of the action are counted.
     panel.clearSpies();
 
+    // Each spy knows only its own signal. These two records add the order in which both signals
+    // arrive, and the output that a host would fetch at the moment of each update.
+    QStringList order;
+    QList<QVector<float>> atUpdate;
+    // Declared after the records, so it is destroyed before them and takes the connections along.
+    // The operator can outlive this function and must not reach the records then.
+    QObject recorder;
+    connect(panel.op.data(), &ToneMappingOperator::message, &recorder,
+            [&order]() { order << QStringLiteral("message"); });
+    connect(panel.op.data(), &ToneMappingOperator::imageUpdated, &recorder, [&order, &atUpdate, &panel]() {
+        order << QStringLiteral("update");
+        atUpdate << panel.output();
+    });
+
     QSlider* slider = panel.slider();
     switch (Action(action)) {
     case KeyRight:
@@ -531,6 +545,17 @@
     // Each tone map sends exactly one message and one update, so a single number serves for both.
     QCOMPARE(panel.messages.count(), toneMaps);
     QCOMPARE(panel.updates.count(), toneMaps);
+    // Within each tone map the message comes first and the update second.
+    QStringList expectedOrder;
+    for (int i = 0; i < toneMaps; ++i)
+        expectedOrder << QStringLiteral("message") << QStringLiteral("update");
+    QCOMPARE(order, expectedOrder);
+    // A host fetches the image when the update arrives, so the result must be in place by then. No
+    // action changes a parameter between two of its tone maps, so all its updates show the same
+    // output.
+    const QVector<float> after = panel.output();
+    for (const QVector<float>& seen : atUpdate)
+        QVERIFY2(sameFloats(seen, after), describe(seen) + "!= " + describe(after));
     if (key < 0)
         key = float(slider->value() / 100.0);
     else
